The start words cannot carry some start requests both ways. Kinds 8 and 9 are understood when "-t" and "-V" arrive, yet writing them fails with -25563. Kind 10 goes out as "-x", which reading rejects with -408. Text after "-b" is written but ignored on reading, and a group without an argument picks up the following format word as one.

Kinds 8, 9 and 10 should work in both directions, "-b" should keep its text, and the format word or trailer should not be taken for a group name or argument. For kind 8, write the group argument only with "-gr", as reading expects. Other start words should be written as today.

The start words have a writer, pf_start_words, and a reader, pf_parse_start_option, and each keeps its own private idea of which kinds exist. The reader switches on the letter after the dash and assigns a kind number. The writer switches on the kind number and spells out the letter. Nothing ties the two switches together, and they disagree.

The disagreement on kinds is easy to list. The reader has cases for 't' and 'V', which give kinds 8 and 9, but the writer has no case for either number and falls into its default, which records -25563. In the other direction the writer emits "-x" for kind 10, while the reader has no 'x' case and answers -408. The session handshake passes the kind of its start request straight to pf_start_words, so a request of kind 8 or 9 fails there before any text is written.

Two smaller gaps lie in the words that follow the first one. For kind 1 with flag 0x800 the writer appends " -b" and then the mode argument. The reader compares the word with exactly "-b", so a word with text behind it matches nothing, and both the flag and the text are lost without an error.

The other gap is in the group words. The reader takes the word after "-g" as the group name and the one after that as the group argument, and apart from a condition on the argument for kind 8 it checks only that those words exist. When the writer has a name but no argument, it writes just the name. In a full request the format word comes directly after the start words, so "-fIEEEI" lands in group_arg.

The smallest repair would be two more cases in the writer and one in the reader. That works today but leaves the cause in place, because the next kind can again be taught to only one side. I prefer one table that pairs each kind with its letter, with a lookup in each direction. The reader then switches on the kind it found, and the writer opens every start word from the same table.

Kind 11 needs care. The reader gets it from 'X', but the writer deliberately sends it as "-d" with its argument when there is one, and as "-p" otherwise. A server on the other end may rely on that, so I keep it as an explicit override after the table lookup. The table entry for 11 therefore serves the reader only, and the output for kind 11 does not change.

An unknown letter must still fail as it does now. The lookup returns 0 for a letter it does not find, including the NUL after a lone "-", and 0 reaches the default case with its -408. In the writer an unknown kind gives a NUL letter, and I return -25563 before anything is appended to out. Both error codes stay as they are for input that is really unknown.

For "-b" with text I have to decide what the flags should be. The bare word turns flag 1 on, flag 2 off and sets 0x800. I give the longer form the same flags and store the text in mode_arg, because the writer emits 0x800 and the text without looking at flags 1 and 2. The bare form keeps a null mode_arg, since Rest returns null when nothing follows the two letters.

For the group words, the reader should stop at a word that cannot belong to the start words: one that begins with "-f", or the trailer, which begins with ':'. If the word after "-g" is already such a word, there is neither a name nor an argument. A group name that begins with "-f" is not a real loss, because the format parser probably treats such a word as the format anyway.

The reader also has a rule that kind 8 keeps a second group argument only after "-gr". Now that the writer can emit kind 8, it has to follow the same rule, or it would write a word that the reader throws away. I put the rule in one small predicate over the kind and the flags and use it on both sides. In the reader, flag 0x10 is set from "-gr" just before the test, so the predicate sees the right value.

Take a start request of kind 8 with flag 0x10, group name "grp" and group argument "x". Under the present lines pf_start_words returns -1 with -25563 and out stays empty. Under the new lines out holds "-t -gr grp x" and the call returns 0. Without flag 0x10 the same request gives "-t -g grp", which matches what the reader would keep.

Now take a kind 1 request without a name whose only group field is the name "grp", written as "-c - -g grp" and followed in the request by "-fIEEEI". Today reading it back gives group_name "grp" and group_arg "-fIEEEI", and writing that result again would repeat the format word inside the start words. With the new check group_arg stays null. Similarly, "-c - -bfile" loses "file" and flag 0x800 today, and afterwards it yields the flag together with mode_arg "file".

For the kinds the writer already handles, the output has to stay identical character for character. Kinds 1 to 5 still put option_arg directly after the letter, kind 7 still puts its name there, and the mode words and the " -" of kind 3 are appended in the same order. The check for a cut result at the end still covers the new kinds too, because they go through the same cat lambda. What a server does with kind 10 once the text form delivers it still has to be checked in the code that consumes the start request.

A test should write kinds 8, 9 and 10 and read them back inside a complete request, so that the format word really follows the start words. It should cover kind 8 with and without flag 0x10, "-b" with and without text, and a group with and without an argument. It should also pin the existing strings for kinds 1 to 7 and both forms of kind 11, and confirm that an unknown letter still gives -408 and an unknown kind still gives -25563.

@@ -43,6 +43,44 @@
 
 // The text after the two letters of a start word, or null when empty.
 const char* Rest(const char* w) { return w[1] != '\0' && w[2] != '\0' ? w + 2 : nullptr; }
+
+// A start kind and the letter that opens its start words.
+struct StartLetter {
+  int32_t kind;
+  char letter;
+};
+
+// The reader and the writer of the start words both look kinds up here, so that neither knows a
+// kind that the other does not. Kind 11 is read as 'X' but written under another letter; see
+// pf_start_words.
+constexpr StartLetter kStartLetters[] = {
+    {1, 'c'}, {2, 'd'}, {3, 's'}, {4, 'n'},  {5, 'r'},  {6, 'p'},
+    {7, 'l'}, {8, 't'}, {9, 'V'}, {10, 'x'}, {11, 'X'},
+};
+
+// The kind that a start letter stands for, or 0 for an unknown letter.
+int32_t StartKindOf(char letter) {
+  for (const StartLetter& e : kStartLetters) {
+    if (e.letter == letter) return e.kind;
+  }
+  return 0;
+}
+
+// The letter of a start kind, or NUL for an unknown kind.
+char StartLetterOf(int32_t kind) {
+  for (const StartLetter& e : kStartLetters) {
+    if (e.kind == kind) return e.letter;
+  }
+  return '\0';
+}
+
+// True for the words that follow the start words in a request: the format word "-f" with its tag
+// and the trailer, which begins with ':'.
+bool EndsStartWords(const char* w) { return StartsWith(w, "-f") || w[0] == ':'; }
+
+// Whether the group words of a start request may hold an argument after the group name. Kind 8
+// has one only with "-gr", which is flag 0x10.
+bool GroupTakesArg(int32_t kind, uint32_t flags) { return kind != 8 || (flags & 0x10) != 0; }
 
 }  // namespace
 
@@ -202,9 +240,9 @@
     if (m[1] == 'l') return 0x80;
     return 0;
   };
-  switch (w[1]) {
-    case 'c': {
-      s->kind = 1;
+  s->kind = StartKindOf(w[1]);
+  switch (s->kind) {
+    case 1: {
       word5_name();
       uint32_t mode = mode_word(w6);
       if (w6 != nullptr && mode != 0) {
@@ -223,18 +261,18 @@
           s->flags = (s->flags | 1) & ~2u;
           s->flags |= mode;
         }
-      } else if (w6 != nullptr && std::strcmp(w6, "-b") == 0) {
-        // "-b" sets 0x800, which pf_start_words writes back as " -b".
+      } else if (StartsWith(w6, "-b")) {
+        // "-b" sets 0x800, and text after its two letters goes to mode_arg; pf_start_words writes
+        // both back. The flags are the same with and without text.
         s->flags = (s->flags | 1 | 0x800) & ~2u;
+        s->mode_arg = Dup(cb, Rest(w6), &ok);
       }
       break;
     }
-    case 'd':
-      s->kind = 2;
+    case 2:
       if (w5 != nullptr && std::strcmp(w5, "-e") == 0) s->flags |= 4;
       break;
-    case 's': {
-      s->kind = 3;
+    case 3: {
       if (count < 6) return ASF_ERROR(cb, -408, 0), -1;
       word5_name();
       // Flag 2 is forced on and flag 1 off, whatever word5_name set.
@@ -246,23 +284,23 @@
       }
       break;
     }
-    case 'n':
-      s->kind = 4;
+    case 4:
       if (w5 != nullptr && std::strcmp(w5, "-a") == 0) s->flags |= 0x1000000;
       if (w5 != nullptr && std::strcmp(w5, "-l") == 0) s->flags |= 0x80;
       if (w5 != nullptr && std::strcmp(w5, "-n") == 0) s->flags |= 0x40;
       break;
-    case 'r': s->kind = 5; break;
-    case 'p': s->kind = 6; break;
-    case 'l':
-      s->kind = 7;
+    case 7:
       s->name = Dup(cb, Rest(w), &ok);
       break;
-    case 't': s->kind = 8; break;
-    case 'V': s->kind = 9; break;
-    case 'X':
-      s->kind = 11;
+    case 11:
       s->option_arg = Dup(cb, Rest(w), &ok);
+      break;
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 10:
+      // These kinds have no mode or name words of their own.
       break;
     default:
       return ASF_ERROR(cb, -408, 0), -1;
@@ -278,8 +316,13 @@
     if (!StartsWith(words[i], "-g")) continue;
     bool gr = std::strcmp(words[i], "-gr") == 0;
     if (gr) s->flags |= 0x10;
-    if (i + 1 < count) s->group_name = Dup(cb, words[i + 1], &ok);
-    if (i + 2 < count && (s->kind != 8 || gr)) s->group_arg = Dup(cb, words[i + 2], &ok);
+    // The format word and the trailer come after the start words, so neither is taken for the name
+    // or the argument; without a name there is no argument either.
+    if (i + 1 >= count || EndsStartWords(words[i + 1])) break;
+    s->group_name = Dup(cb, words[i + 1], &ok);
+    if (i + 2 < count && !EndsStartWords(words[i + 2]) && GroupTakesArg(s->kind, s->flags)) {
+      s->group_arg = Dup(cb, words[i + 2], &ok);
+    }
     break;
   }
   return ok ? 0 : -1;
@@ -298,10 +341,17 @@
   const char* arg = s != nullptr && s->option_arg != nullptr ? s->option_arg : "";
   uint32_t f = s != nullptr ? s->flags : 0;
   const char* mode = s != nullptr ? s->mode_arg : nullptr;
+  char letter = StartLetterOf(kind);
+  // Kind 11 goes out as "-d" with its argument when it has one, otherwise as "-p".
+  if (kind == 11) letter = s != nullptr && s->option_arg != nullptr ? 'd' : 'p';
+  if (letter == '\0') return ASF_ERROR(cb, -25563, 0), -1;
+  const char head[] = {'-', letter, '\0'};
+  cat(head);
+  // Kinds 1 to 5 and 11 carry option_arg right after the letter, kind 7 its name.
+  if (kind <= 5 || kind == 11) cat(arg);
+  else if (kind == 7 && s != nullptr) cat(s->name);
   switch (kind) {
     case 1:
-      cat("-c");
-      cat(arg);
       if (s != nullptr && s->name != nullptr) cat(" "), cat(s->name);
       else cat(" -");
       // At most one mode word is written, tried in the order -b, -a, -l. A null mode appends
@@ -311,40 +361,27 @@
       else if (f & 0x80) cat(" -l"), cat(mode);
       break;
     case 2:
-      cat("-d");
-      cat(arg);
       if (f & 4) cat(" -e");
       break;
     case 3:
-      cat("-s");
-      cat(arg);
       cat(" -");
       if (f & 0x1000000) cat(" -a"), cat(mode);
       else if (f & 0x80) cat(" -l"), cat(mode);
       break;
     case 4:
-      cat("-n");
-      cat(arg);
       if (f & 0x1000000) cat(" -a");
       else if (f & 0x80) cat(" -l");
       else if (f & 0x40) cat(" -n");
       break;
-    case 5: cat("-r"); cat(arg); break;
-    case 6: cat("-p"); break;
-    case 7: cat("-l"); if (s != nullptr) cat(s->name); break;
-    case 10: cat("-x"); break;
-    case 11:
-      // Kind 11 goes out as "-d" with its argument when it has one, otherwise as "-p".
-      if (s != nullptr && s->option_arg != nullptr) cat("-d"), cat(arg);
-      else cat("-p");
-      break;
     default:
-      return ASF_ERROR(cb, -25563, 0), -1;
+      // The other kinds have no words between the first one and the group words.
+      break;
   }
   if (s != nullptr && s->group_name != nullptr) {
     cat((f & 0x10) ? " -gr " : " -g ");
     cat(s->group_name);
-    if (s->group_arg != nullptr) cat(" "), cat(s->group_arg);
+    // Leaves out an argument that pf_parse_start_option would not keep.
+    if (s->group_arg != nullptr && GroupTakesArg(kind, f)) cat(" "), cat(s->group_arg);
   }
   // A length of size-1 may be the result of a cut, so it is treated as overflow.
   if (std::strlen(out) + 1 >= static_cast<size_t>(size)) return ASF_ERROR(cb, -406, 0), -1;
